The command processor test decides whether a row should report an execution by searching its expected history for "Unknown command". That search also covers the echo of the typed text. A known command whose input contains those words is therefore taken for an unknown one, and the test wrongly demands that nothing was executed. Each row should state for itself whether its text is reported as executed, independently of the wording of its history. Please also cover a known command that receives those words as input. What the existing rows expect should stay the same.

The last part of execute() checks the commandExecuted spy, but its expected value is not stated in the row. It is derived: unknown is true when filtering the expected history for "Unknown command" finds anything. The test then expects no signal if unknown is true and exactly one signal otherwise. The comment above the size check admits that the verdict is judged from the expected history.

The flaw is that QStringList::filter matches a substring anywhere in a line, and the history holds more than reports. Its first line is normally the echo, "Command: " followed by the text without its leading cancels. The echo repeats whatever the user typed, so input can put the searched words into the history even though the command is known and runs. The derivation also ties two checks together. If the report's wording changed in the rows, the filter would find nothing, and the test would start to expect one signal for commands that never ran.

Take the text "_ZOOM Unknown command". ZOOM has an action in this test, so the row should expect the history "Command: _ZOOM Unknown command", the input "Unknown command" and one commandExecuted. Under the present lines the filter matches the echo, unknown becomes true, and the size check wants 0. A processor that behaves correctly would fail this row. With a runs column set to true for the row, the size check wants 1, and the signal's argument is then compared with the full text.

For a text that really is unknown the result does not change. "^C^C_NOSUCH 1,1" expects the report "Unknown command \"NOSUCH\"." after its echo, so today unknown is true and the expected size is 0. With runs set to false, the expected size is still 0 and the argument comparison is still skipped, as it must be, because there is no signal to read from.

I could keep the derivation and make it stricter, for example by accepting only a history line that starts with "Unknown command". That would handle the echo, because the echo starts with "Command: ". It would still compute one expectation from the wording of another, though, and a reader would still have to work out what a row demands of the signal. An explicit boolean column is more direct. It costs a value in every row, because Qt Test needs data for each column that the function fetches.

The values have to be assigned with care, because runs does not mean that a command succeeded. The "_FAIL" row gets true: its history ends with "FAIL failed: broken", which the filter does not match, so the test already expects one signal there. The "^C^C" and blank rows also get true, since their history is empty and the comment above them says that they still expect one commandExecuted. The '_PAN row gets true although no input is received. Only the four rows whose history contains an "Unknown command" report get false: NOSUCH, LINE, -VIEW and the one where the cancels follow a blank.

The new row belongs next to the other ZOOM rows, since it runs the same command with a different input. It pins down that the words of the report are plain input when they follow a known command: they are echoed, handed to the action and reported as executed. I rely on the parser passing on the rest of the text after the name's blank, including the blank inside it. CommandLine describes input as what comes after the name's blank or ";", and the "_W;" row already shows that a later separator is kept, so this should hold.

Nothing about the processor has to change, because the weakness lies wholly in how the test forms its expectation. The history and input comparisons stay as they are, and so does the comparison of the signal's argument with the text as given. The comment about judging from the expected history would become false, so it goes together with the derivation, and a short comment at the new column explains what runs stands for.

@@ -91,34 +91,47 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("history");
     QTest::addColumn<QStringList>("inputs");
+    // runs: whether the text is reported as executed; an unknown command is not.
+    QTest::addColumn<bool>("runs");
 
     // Leading ^C cancels are dropped from the echo, and the action gets what follows the command
     // word: "_E" here, "_W;" with the semicolon kept in the next row, and an empty string when
     // nothing follows.
-    QTest::newRow("menu macro with input") << "^C^C_ZOOM _E" << QStringList{"Command: _ZOOM _E"} << QStringList{"_E"};
-    QTest::newRow("semicolons as enter") << "^C_ZOOM;_W;" << QStringList{"Command: _ZOOM;_W;"} << QStringList{"_W;"};
-    QTest::newRow("typed, lower case") << "zoom" << QStringList{"Command: zoom"} << QStringList{""};
+    QTest::newRow("menu macro with input")
+        << "^C^C_ZOOM _E" << QStringList{"Command: _ZOOM _E"} << QStringList{"_E"} << true;
+    QTest::newRow("semicolons as enter")
+        << "^C_ZOOM;_W;" << QStringList{"Command: _ZOOM;_W;"} << QStringList{"_W;"} << true;
+    QTest::newRow("typed, lower case") << "zoom" << QStringList{"Command: zoom"} << QStringList{""} << true;
+    // After a known command the words of the report are plain input, and the command runs.
+    QTest::newRow("report's words as input")
+        << "_ZOOM Unknown command" << QStringList{"Command: _ZOOM Unknown command"} << QStringList{"Unknown command"}
+        << true;
     // A catalogue command with no action still runs and echoes, but nothing is received.
-    QTest::newRow("catalogue command without action") << "'_PAN" << QStringList{"Command: '_PAN"} << QStringList();
-    QTest::newRow("registered command") << "^C^C_PING" << QStringList{"Command: _PING", "pong"} << QStringList();
-    QTest::newRow("registered command, typed") << "ping" << QStringList{"Command: ping", "pong"} << QStringList();
-    QTest::newRow("failing command") << "_FAIL" << QStringList{"Command: _FAIL", "FAIL failed: broken"} << QStringList();
+    QTest::newRow("catalogue command without action") << "'_PAN" << QStringList{"Command: '_PAN"} << QStringList() << true;
+    QTest::newRow("registered command") << "^C^C_PING" << QStringList{"Command: _PING", "pong"} << QStringList() << true;
+    QTest::newRow("registered command, typed") << "ping" << QStringList{"Command: ping", "pong"} << QStringList() << true;
+    QTest::newRow("failing command")
+        << "_FAIL" << QStringList{"Command: _FAIL", "FAIL failed: broken"} << QStringList() << true;
     QTest::newRow("unknown command")
-        << "^C^C_NOSUCH 1,1" << QStringList{"Command: _NOSUCH 1,1", "Unknown command \"NOSUCH\"."} << QStringList();
+        << "^C^C_NOSUCH 1,1" << QStringList{"Command: _NOSUCH 1,1", "Unknown command \"NOSUCH\"."} << QStringList()
+        << false;
     // Neither LINE nor "-VIEW" is known, so both are unknown; the "._" and "_" prefixes are
     // dropped from the name, but the dash stays part of the word.
     QTest::newRow("undefined-command prefix")
-        << "^C^C._LINE 0,0" << QStringList{"Command: ._LINE 0,0", "Unknown command \"LINE\"."} << QStringList();
+        << "^C^C._LINE 0,0" << QStringList{"Command: ._LINE 0,0", "Unknown command \"LINE\"."} << QStringList()
+        << false;
     QTest::newRow("dash belongs to the word")
-        << "^C^C_-VIEW _TOP" << QStringList{"Command: _-VIEW _TOP", "Unknown command \"-VIEW\"."} << QStringList();
+        << "^C^C_-VIEW _TOP" << QStringList{"Command: _-VIEW _TOP", "Unknown command \"-VIEW\"."} << QStringList()
+        << false;
     // After a leading blank, the ^C^C is no longer taken as cancels, and the whole trimmed text
     // becomes the command name.
     QTest::newRow("cancel after a blank is no cancel")
-        << " ^C^C_LINE" << QStringList{"Command: ^C^C_LINE", "Unknown command \"^C^C_LINE\"."} << QStringList();
+        << " ^C^C_LINE" << QStringList{"Command: ^C^C_LINE", "Unknown command \"^C^C_LINE\"."} << QStringList()
+        << false;
     // These two rows add nothing to the history but are not unknown, so they still expect one
     // commandExecuted.
-    QTest::newRow("cancels only") << "^C^C" << QStringList() << QStringList();
-    QTest::newRow("blank") << "  " << QStringList() << QStringList();
+    QTest::newRow("cancels only") << "^C^C" << QStringList() << QStringList() << true;
+    QTest::newRow("blank") << "  " << QStringList() << QStringList() << true;
 }
 
 void tst_CommandProcessor::execute()
@@ -126,6 +139,7 @@
     QFETCH(QString, text);
     QFETCH(QStringList, history);
     QFETCH(QStringList, inputs);
+    QFETCH(bool, runs);
 
     QStringList received;
     // The action is registered as lower-case "zoom" and still receives input from "_ZOOM" and
@@ -141,10 +155,8 @@
     QCOMPARE(actual, history);
     QCOMPARE(received, inputs);
     // Standard output says "executed" only for what ran.
-    const bool unknown = !history.filter(QStringLiteral("Unknown command")).isEmpty();
-    // Whether a row counts as unknown is judged from its expected history.
-    QCOMPARE(executed.size(), unknown ? 0 : 1);
-    if (!unknown)
+    QCOMPARE(executed.size(), runs ? 1 : 0);
+    if (runs)
         QCOMPARE(executed.at(0).at(0).toString(), text);
 }
 
